The contact field rows test checks what the handheld holds only through text properties, and its edits on the handheld can change only texts. A wrong or missing anniversary there can therefore go unnoticed. Let a case state which date the handheld should hold, or that it should hold none, and let a handheld edit change a date. Check the anniversary in the thousand-row cases that use the shared expectations and in the unedited mistyped case. Add cases for two dates in one field, a date behind a text row, and a date edited on the handheld.

Each case in this table ends with the state it expects after its runs. For the organizer that is a function that changes the stored field rows, and for the handheld it is `handheldTexts`, a list of property names with their texts. The test loops over that list and compares each entry with `handheldText`. That is the only place where a case can say something specific about a property on the handheld, and a date cannot be expressed there.

The gap shows in the data the cases already use. The expectations shared by the two thousand-row cases, `firstOfEach`, are pairs of strings such as `HomeAddressCity` with `Home City 0`. A contact's anniversary is a date, so it has no natural entry in such a list. If a run sent the wrong anniversary to the handheld, or none, these expectations would still be met as long as the texts were right.

The unedited mistyped case has the same blind spot from the other side. It expects `Spouse` to be empty on the handheld, which shows that a value the handheld cannot take is not sent. The contact probably also carries an anniversary kept as text, judging by the arrangement it shares with the case that follows it. Nothing checks that the handheld's anniversary stays unset, so a run that turned that text into some date would pass this part of the test.

The edit side has the matching limit. `changeOnHandheld` takes a list of texts and calls `SetText` for each one. A case can change a phone number or a spouse, but not a date. The path that matters for dates, where a value changed on the handheld is written back into the organizer's row it came from, therefore cannot be exercised through this helper.

I add a `handheldDates` member to `Row`, beside `handheldTexts`, and loop over it in the test in the same way. Its values are `std::optional<DateTime>`, so a case can state either a date or explicitly that there is none. The member defaults to an empty list, so a case that says nothing about dates keeps its initializer as it is. Folding dates into the text list would need a text format for dates that both sides agree on, and a mismatch in that format would look like a fault in the synchronization.

Reading an unset date needs some care. `PimItem::Date` returns a plain `DateTime`, and a property without a date also reads as some value of that type. I do not want to write that value into the test as a number. Instead, `handheldDate` asks an unstored contact of the same kind for the same property and treats an equal answer as no date. `PimItem::Unstored` exists to give an item of no store, so the comparison always follows whatever the store uses for an unset date.

A missing contact must not look like a missing date. If `handheldDate` returned nothing without comment when no contact of that name exists, a case that expects no date would pass on an empty handheld. The helper therefore records a failure with the contact's name before it returns nothing. This matches `handheldText`, which gives back a marker text in that situation, and an expectation of no date then cannot be met by accident.

For the edits, `changeOnHandheld` gets a second list, `dates`, which defaults to empty. Calls with only a name and texts behave as before, because the loop over an empty list does nothing. Both lists are applied inside the same `store.change` call, so a case could change a text and a date in one save, as a person would on the device. A separate helper for dates would repeat the contact lookup and its `ASSERT_TRUE` for no gain.

The unedited mistyped case shows the new check with a value. Suppose a run wrongly gave the handheld contact an anniversary of 3 February 2001. Under the present lines the three text expectations, `555-0100`, `555-0200` and the empty spouse, still hold, so that comparison loop reports nothing. With the new expectation of `std::nullopt` for `Anniversary`, `handheldDate` returns that date, the two differ and the case fails with the property named.

The thousand-row cases show the opposite direction. The new shared expectation is 1 January 2000, which is the date I take the first of the generated anniversary rows to hold; this has to agree with the helper that builds those rows. If the handheld ended up with no anniversary at all, the present text expectations would pass. The new check compares nothing with 1 January 2000 and fails. I name the value once, as `firstAnniversary`, because both cases share it, just as they share `firstOfEach`.

The new contact has two anniversaries, 3 February 2001 and then 7 June 2005. Synchronized twice both ways, or sent out and brought back, it should leave the organizer's rows unchanged and the handheld with the 2001 date. This is the date counterpart of the rule that the handheld holds the first suitable row of a field. Another case puts a text row in front of the 2001 date, so that the first row of the field is one the handheld cannot carry and the second is the one it should hold.

The edited-date cases need an expected organizer row, and that raises a question of format. The field rows are compared as texts of the form name and value, and how a stored date is written there belongs to the code that dumps the rows. Rather than guess it, I let the handheld change its anniversary to 7 June 2005, the date the second row already has. The expected first row then simply copies the second row's `ContentsDate` cell, which is the sixth column.

Using an existing date does not weaken the check. If the edit went into the second row, the first would still hold 3 February 2001 and the comparison would fail. If the edit were lost, the first row would also be wrong, and if a new row were created the number of rows would differ. The last name is expected as `Lane` without its line break, because the handheld's copy is written over the contact and a handheld memo carries no such break.

The edited date is tried both ways and also from the handheld to the organizer after an outward run, since those are separate directions the program can be asked for. The new cases also go through the check at the end of the test that a further run moves nothing. I leave out clearing a date on the handheld, because what the organizer's date column then holds is a separate question that should be settled before a test fixes it.

@@ -170,15 +170,36 @@
     return contact ? contact->Text(property) : "(no contact " + lastName + ")";
 }
 
+// The date the handheld's contact of this last name holds, or nothing when it holds none.
+std::optional<DateTime> handheldDate(const std::string& lastName, const std::string& property) {
+    SyncWorld::Store store;
+    std::optional<poom::PimItem> contact = handheldContact(store, lastName);
+    if (!contact) {
+        ADD_FAILURE() << "no handheld contact " << lastName;
+        return std::nullopt;
+    }
+    const DateTime date = contact->Date(property);
+    // An item on which nothing was set tells how a property without a date reads.
+    const DateTime unset = poom::PimItem::Unstored(contact->Kind()).Date(property);
+    if (date == unset) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 std::function<void(SyncWorld&)> changeOnHandheld(
-    std::string lastName, std::vector<std::pair<std::string, std::string>> texts) {
-    return [lastName, texts](SyncWorld&) {
+    std::string lastName, std::vector<std::pair<std::string, std::string>> texts,
+    std::vector<std::pair<std::string, DateTime>> dates = {}) {
+    return [lastName, texts, dates](SyncWorld&) {
         SyncWorld::Store store;
         std::optional<poom::PimItem> contact = handheldContact(store, lastName);
         ASSERT_TRUE(contact) << "no handheld contact " << lastName;
         store.change(poom::kFolderContacts, contact->Oid(), [&](poom::PimItem& item) {
             for (const auto& [property, value] : texts) {
                 item.SetText(property, value);
+            }
+            for (const auto& [property, date] : dates) {
+                item.SetDate(property, date);
             }
         });
     };
@@ -225,10 +246,11 @@
     std::vector<Step> steps;
     // After the steps: the organizer's field rows of the contact of this last name are those
     // before them with these changes made, and the handheld's contact of that name holds
-    // these texts.
+    // these texts and these dates (nothing: the property has no date).
     std::string lastName;
     std::function<void(FieldRows&)> organizerChanges;
     std::vector<std::pair<std::string, std::string>> handheldTexts;
+    std::vector<std::pair<std::string, std::optional<DateTime>>> handheldDates = {};
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -277,6 +299,22 @@
         {"Children", "Children 0"},
         {"CompanyName", "Company 0"},
         {"HomeAddressCity", "Home City 0"}};
+    const std::vector<std::pair<std::string, std::optional<DateTime>>> firstAnniversary = {
+        {"Anniversary", at(2000, 1, 1)}};
+
+    // Rows 1 and 2: two anniversaries.
+    const auto twoAnniversaries = [](SyncWorld& world) {
+        addContact(world, "Lane",
+                   {{"Anniversary", at(2001, 2, 3)}, {"Anniversary", at(2005, 6, 7)}});
+    };
+    // The handheld's anniversary changed to the date the second row has: the first row then
+    // reads as the second does, however a stored date is written out.
+    const auto secondDateOnTheHandheld =
+        changeOnHandheld("Lane", {}, {{"Anniversary", at(2005, 6, 7)}});
+    const auto firstDateAsTheSecond = [](FieldRows& rows) {
+        setColumn(rows, 0, "ContentsMemo", "Lane");
+        rows.at(1).at(5) = rows.at(2).at(5);  // ContentsDate
+    };
 
     return {
         // --- Two rows of one field: nothing edited, nothing lost, in every direction.
@@ -309,8 +347,20 @@
 
         // --- A thousand rows: the handheld holds the first of each field, the organizer
         // keeps all of them.
-        {"AThousandRowsBothWaysTwice", many, {run("2"), run("2")}, "Many", unchanged, firstOfEach},
-        {"AThousandRowsOutAndBack", many, {run("1"), run("0")}, "Many", unchanged, firstOfEach},
+        {"AThousandRowsBothWaysTwice",
+         many,
+         {run("2"), run("2")},
+         "Many",
+         unchanged,
+         firstOfEach,
+         firstAnniversary},
+        {"AThousandRowsOutAndBack",
+         many,
+         {run("1"), run("0")},
+         "Many",
+         unchanged,
+         firstOfEach,
+         firstAnniversary},
 
         // --- Rows typed unlike their catalogue definitions: read by their own type or left
         // alone, never emptied, even when the handheld's copy is written over the contact.
@@ -321,7 +371,8 @@
          unchanged,
          {{"BusinessTelephoneNumber", "555-0100"},
           {"HomeTelephoneNumber", "555-0200"},
-          {"Spouse", ""}}},
+          {"Spouse", ""}},
+         {{"Anniversary", std::nullopt}}},
         {"MistypedRowsEditedOnTheHandheld",
          mistyped,
          {run("2"),
@@ -405,6 +456,48 @@
              }
          },
          {{"BusinessTelephoneNumber", "555-0199"}, {"HomeTelephoneNumber", "Home Phone 0"}}},
+
+        // --- Dates: the handheld holds the first row of the field that is a date, and a date
+        // changed there goes into the row it came from.
+        {"TwoDatesOfOneFieldBothWaysTwice",
+         twoAnniversaries,
+         {run("2"), run("2")},
+         "Lane",
+         unchanged,
+         {},
+         {{"Anniversary", at(2001, 2, 3)}}},
+        {"TwoDatesOfOneFieldOutAndBack",
+         twoAnniversaries,
+         {run("1"), run("0")},
+         "Lane",
+         unchanged,
+         {},
+         {{"Anniversary", at(2001, 2, 3)}}},
+        {"DateBehindATextRowOfItsFieldBothWaysTwice",
+         [](SyncWorld& world) {
+             addContact(world, "Lane",
+                        {{"Anniversary", std::string("our wedding day\r\n"), 0},
+                         {"Anniversary", at(2001, 2, 3)}});
+         },
+         {run("2"), run("2")},
+         "Lane",
+         unchanged,
+         {},
+         {{"Anniversary", at(2001, 2, 3)}}},
+        {"DateEditedOnTheHandheldBothWays",
+         twoAnniversaries,
+         {run("2"), edit(secondDateOnTheHandheld), run("2")},
+         "Lane",
+         firstDateAsTheSecond,
+         {},
+         {{"Anniversary", at(2005, 6, 7)}}},
+        {"DateEditedOnTheHandheldToTheOrganizer",
+         twoAnniversaries,
+         {run("1"), edit(secondDateOnTheHandheld), run("0")},
+         "Lane",
+         firstDateAsTheSecond,
+         {},
+         {{"Anniversary", at(2005, 6, 7)}}},
     };
 }
 
@@ -432,6 +525,9 @@
                                    << "\nwhere these were expected:" << lines(expected);
     for (const auto& [property, value] : row.handheldTexts) {
         EXPECT_EQ(handheldText(row.lastName, property), value) << "the handheld's " << property;
+    }
+    for (const auto& [property, date] : row.handheldDates) {
+        EXPECT_EQ(handheldDate(row.lastName, property), date) << "the handheld's " << property;
     }
 
     // A further run in the same direction: the dry run counts nothing to move, and the run
